The studio mislabels or misreads lengths when a request is not in inches throughout. The notch table's CSV and the engine figures carry the default inch labels even when the page shows millimetres. A tolerance typed with its unit, such as "0.1mm", is scaled wrongly for a record in millimetres, and a pin clearance with a unit or as a fraction is refused. Lengths should be labelled in the unit shown, and tolerances and pin clearance should be accepted with a unit, attached or after a blank, and converted to the record's unit. Bare numbers and all-inch requests must keep their results.

The bridge has two units to keep apart: the one the gear record is in, which `record_unit` reads from the request, and the one the page shows, which `shown_unit` reads. The gear's numbers are converted between them, but the commands' own code also wants a `LengthStyle` that says which units it is dealing with. A default `LengthStyle` says inches for both `record` and `shown`, and in three places the bridge lets that default stand. The numbers are right in two of those places and the label is wrong; in the third the numbers themselves go wrong.

The first place is `studio_csv`. It builds its request with `request_of`, which works the gear in the unit shown, and then calls `events_csv(rows)` with no style. The headings end in the style's unit, so a gear shown in millimetres with a front lead of 0.125 inches gives 3.175000 under `front_lead_in`. A spreadsheet or a script that trusts the heading is out by a factor of 25.4, and nothing in the file warns of it. With the style passed in, the same number stands under `front_lead_mm`.

The second place is `engine_json_of`. It fills a `ChosenGear` with the gear and its `w_mid` but leaves `lengths` alone, then hands it to `indicator_json`. That struct documents its gear as being in `lengths.shown`, so a gear in millimetres is passed along with a claim that it is in inches. The JSON of the commands has a "units" object made from the style, so the figures probably report inches there too. Setting `gear.lengths` from the request makes the struct consistent, whatever the JSON takes from it.

The third place is `tolerances_of`, and it does more harm because it changes the result. `resolve_tolerances` reads each tolerance as a length, in the record's unit unless the text names its own, and takes it to the unit shown. It is called with `LengthStyle{}`, so both are inches. A bare "0.1" passes through as 0.1 whatever the record is in, which explains the comment about taking values as the page gives them. With a record in millimetres, however, "0.1mm" is converted to inches, about 0.003937, and that number is then used as if it were millimetres. Likewise "1/64in" becomes 0.015625 where 0.396875 is meant.

For the tolerances the right style has the record's unit on both sides, not the pair of record and shown that the other two places need. The comment above `StudioTolerances` says they are in the unit of the record, and the gear passed in is probably in that unit too, since the band is converted for display afterwards. If I used the shown unit here, a record in inches shown in millimetres would have its tolerances multiplied by 25.4 against a gear still in inches. So the helper that builds the style takes the shown unit as an argument, in the way `request_of` does, and each caller states which one it means.

Bare numbers must not move. When `record` and `shown` are the same unit, a bare number read in that unit needs no conversion, so "0.1" still gives 0.1 for a record in either unit. For a record in inches the style handed to `resolve_tolerances` equals the default one, so the tolerances there are read as they are now. The only values that change are those that name a unit for a record in millimetres, and those are the ones that are wrong today.

The pin clearance has an obstacle of its own. Before it reaches `resolve_tolerances`, the bridge runs `strtod` over it and refuses anything with characters left over. "0.05mm" stops at the "m" and "1/64" stops at the slash, so both are refused as not being numbers, although `pin_clearance` in `ToleranceOptions` is a length as typed. I replace that test with `units::read_length`, which accepts these forms, and I keep the check for a finite value.

I could drop the early test and let `resolve_tolerances` refuse bad text by itself, but that would probably change the message for a plain mistake such as "abc". Keeping the check with its present text avoids a difference that nobody needs. I pass the original text on rather than the number I have just read, because `resolve_tolerances` reads it in the same record unit and there should be one place that decides the final value. A negative clearance still gets past this check and is refused further on, as it is now.

There is one more way to type a unit that a fix to the style alone would miss. `read_length` takes "12.7 mm" with a blank in it, so "0.05 mm" will work as a pin clearance. The `tol` field, though, is split at every blank, so "0.1 mm" turns into a value "0.1" and a stray "mm", and the stray item is no tolerance. It would be odd for two neighbouring fields to differ on this, so a unit's name that follows a value across blanks is joined to that value.

That join has to be narrow. It applies only when the whole item is a name that `units::unit_named` knows, only when a value stands before it, and never across a comma. Thus "ab=0.1 mm cb=0.2" gives "ab=0.1mm" and "cb=0.2", while "0.1, mm" still leaves "mm" as an item of its own to be refused. I clear the flag after a join, so that a second unit's name is not glued on as well. Mixed numbers such as "1 1/16" stay split at the blank, because two bare numbers in that field are already two values applied in order. The splitting now has a rule worth explaining, so it moves into a small function with its own comment.

Among the alternatives, converting the rows back to inches before writing the CSV would make the heading true, but the user would then download numbers that differ from the table on the page. Converting tolerances by hand in the bridge would repeat what the commands' code does once it is given a correct style. Both work around an argument that simply is not filled in.

Tests should pin the heading `front_lead_mm` for a request shown in millimetres and `front_lead_in` for one in inches, with the row values in the unit of the heading. For a record in millimetres, "0.1", "0.1mm" and "0.1 mm" should give the same band for the same seed, and so should a pin clearance of "0.05" and "0.05mm". A record in inches shown in millimetres deserves a case of its own, because it catches any mix-up of the two units. Finally, "abc" as a pin clearance should still be refused with the present message.

@@ -91,6 +91,15 @@
 }
 units::LengthUnit shown_unit(const Json& in) {
   return unit_of(in, "show", record_unit(in));
+}
+
+// The units of a request as the commands' code takes them: a length typed without a unit is in
+// the record's, and lengths are held and headed in `shown`.
+LengthStyle length_style(const Json& in, units::LengthUnit shown) {
+  LengthStyle style;
+  style.record = record_unit(in);
+  style.shown = shown;
+  return style;
 }
 
 // The gear in another unit: every length converted, the radius of a straight slide's mark with
@@ -272,6 +281,7 @@
   result.figures = *at.figures;
   ChosenGear gear;
   gear.gear = request.gear;
+  gear.lengths = length_style(in, shown_unit(in));
   gear.w_mid = view.w_mid;
   const PortFace face = port_face(request.gear, request.exhaust_lap, request.admission);
   out["figures"] = Json::parse(indicator_json(gear, face, result, units));
@@ -290,10 +300,35 @@
 constexpr int kMostStudioSamples = 5000;
 constexpr long long kMostStudioRows = 100000;
 
+// The values of --tol in one text, apart by blanks or commas. A unit's name with only blanks
+// between it and the value before it ("0.1 mm") belongs to that value.
+std::vector<std::string> tol_values(const std::string& text) {
+  std::vector<std::string> values;
+  std::string item;
+  bool after_value = false;  // a value without a unit apart stands before, and no comma since
+  for (const char c : text + " ") {
+    if (c != ' ' && c != ',' && c != '\t') {
+      item += c;
+      continue;
+    }
+    if (after_value && units::unit_named(item)) {
+      values.back() += item;
+      after_value = false;
+    } else if (!item.empty()) {
+      values.push_back(item);
+      after_value = true;
+    }
+    if (c == ',') after_value = false;
+    item.clear();
+  }
+  return values;
+}
+
 // The tolerances of a request as the commands take them, in the unit of the record: `tol` the
 // values of --tol (T or FIELD=T, apart by spaces or commas, applied in order), `pin_clearance` and
-// `distribution`; samples and seed of the gears made to them. A bad value is refused in the command
-// line's words.
+// `distribution`; samples and seed of the gears made to them. A length that names its own unit
+// ("0.1mm", "1/64in") is taken to the record's. A bad value is refused in the command line's
+// words.
 struct StudioTolerances {
   tolerance::Tolerances tolerances;
   int samples = 0;
@@ -304,21 +339,11 @@
 StudioTolerances tolerances_of(const Json& in, const locodata& gear) {
   const Json& t = in.at("tolerance");
   ToleranceOptions options;
-  const std::string tol = t.value("tol", std::string());
-  std::string item;
-  for (const char c : tol + " ") {
-    if (c == ' ' || c == ',' || c == '\t') {
-      if (!item.empty()) options.tol.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
+  options.tol = tol_values(t.value("tol", std::string()));
   const std::string clearance = t.value("pin_clearance", std::string());
   if (clearance.find_first_not_of(' ') != std::string::npos) {
-    char* end = nullptr;
-    const double c = std::strtod(clearance.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(c))
+    const units::LengthReading reading = units::read_length(clearance, record_unit(in));
+    if (!reading.value || !std::isfinite(*reading.value))
       throw std::invalid_argument("--pin-clearance: \"" + clearance + "\" is not a number");
     options.pin_clearance = clearance;
   }
@@ -327,8 +352,9 @@
     throw std::invalid_argument("--distribution " + options.distribution +
                                 ": neither uniform nor normal");
   StudioTolerances out;
-  // The values taken as the page gives them, as before the commands read units.
-  out.tolerances = resolve_tolerances(options, gear, LengthStyle{});
+  // Held in the record's unit, as the gear they are put on is, whatever unit the page shows: a
+  // bare number stays as it is given.
+  out.tolerances = resolve_tolerances(options, gear, length_style(in, record_unit(in)));
   if (const std::optional<std::string> why = tolerance::refusal(out.tolerances))
     throw std::invalid_argument(*why);
   const Json& samples = t.value("samples", Json(200));
@@ -562,14 +588,17 @@
   });
 }
 
-// The notch table of the request as CSV, as `marvane events --format csv` writes it.
+// The notch table of the request as CSV, as `marvane events --format csv` writes it: lengths in
+// the unit shown, which the columns' names end in.
 std::string studio_csv(const std::string& request_text) {
   try {
-    const LiveRequest request = request_of(Json::parse(request_text));
+    const Json in = Json::parse(request_text);
+    const units::LengthUnit shown = shown_unit(in);
+    const LiveRequest request = request_of(in, shown);
     const PortFace face = port_face(request.gear, request.exhaust_lap, request.admission);
     std::vector<NotchRow> rows;
     for (double w : request.angles) rows.push_back(notch_row(request.gear, face, w));
-    return events_csv(rows);
+    return events_csv(rows, nullptr, length_style(in, shown));
   } catch (const std::exception&) {
     return {};
   }
